The player controller tests hardly check the change events that the launcher's pages depend on. Only the title's and the remaining time's events are listened to. Nothing notices if the artist, duration, playing index or status stops announcing its changes, or if a change is announced by the wrong value. Please cover the events of all six values, including two quick changes in a row, a deleted value, a playing index set through the controller, and a controller made before the information key exists. The existing remaining-time and process-controller tests should also show which values stay silent. No current check may be lost.

The controller offers six watched values: title, artist, remaining time, duration, playing index and status. Each has an OnValueChanged event, and a page that shows a value has to redraw when that event fires. The present tests connect to two of these events only. TheRemainingTimeFollowsThePosition listens to the remaining time, and the process-wide test listens to the title. The other four could lose their watch or be bound to the wrong registry name, and these two tests would still pass.

The cause is the helper. ChangeCounter holds one number, fired, and has one handler, OnChanged. It can say how often something fired but not what fired. Connecting one counter to several values would blur them together, and using one counter per value would mean six objects and six checks in each test. So it is natural that each test connects to a single event and says nothing about the rest.

I therefore replace the counter with a ChangeRecorder that connects to all six events in its constructor and notes a short name for each announcement. Take returns the names heard since the last call, separated by spaces, and starts again from empty. One comparison then covers both sides: the expected value announced its change, and the other five stayed silent. It also checks the count, because two announcements of the title read as "title title".

I considered keeping ChangeCounter and writing a table of member function pointers, as the command test does with its cases. That fits badly here, because the getters return three different value types, so the table would need wrappers or templates. Six one-line handlers are plainer, and a failure message then names the value directly.

The recorder moves above the fixture, because the test that writes the playing index comes before the place where ChangeCounter is declared. The events keep the recorder's address, so it must live as long as announcements can still arrive. In each test it is a local variable, and no messages are pumped between the end of the test body and the teardown, which resets the controller. ChangeCounter is a local in the same way.

In the remaining-time test the duration is 200 and the position moves from 10 to 75. Under the present lines counter.fired becomes 1 and the text is "-2:05". The new lines expect "remaining" and the same text. Then the duration becomes 300. Today the counter stays at 1, which shows only that the remaining time is silent. With the recorder the answer is "duration", so the same step also proves that the duration announces its own change.

That step leaves a question that the present comment raises but no check answers: what the pages read after the new duration. The time left is 300 - 75 = 225 seconds, so the remaining time must read "-3:45" and the length "5:00", even though the remaining time has announced nothing. Moving the position to 76 then has to announce "remaining" and give "-3:44". This pins the rule that listeners hear of a new duration with the next position.

A new test goes through the other values one at a time and settles the UI thread after each write. Settling each time means the result does not depend on the order in which separate values are delivered. The table also contains "available", whose expected announcement is empty, because none of the six events belongs to it. Sending Play is checked in the same way, since the command word is written under the same key and must not look like a change of a shown value.

The artist needs a little care. No registry name for it is spelled out in these places, and I do not want to guess one. The value gives its own name through GetName, so the test publishes under that name and expects the artist event, the text "Band" and GetExists to be true. This does not prove that the name agrees with the audio program, but it does prove that the value watches and reads the same entry.

Two writes in a row matter because the broker posts one request per change. With One and Two published before the UI thread runs, the recorder is still empty, then gives "title title" after settling, and the title reads Two. Deleting the value is a change as well, so it must announce "title" once and leave an empty text that does not exist. A lost deletion would leave an old song title on the page.

For the playing index, the present check reads back 7 after SetValue(7) and stops there. I keep that check and add the event. Straight after the setter the recorder must be empty, because the announcement comes from the registry through the UI thread. After settling it must give "index". Writing 7 again stores identical bytes, which the broker does not report, and a text written to the title is dropped, so the next Take must be empty.

The least obvious case is a controller made before the audio program has created its key. A read that fails to open the key is not retried by later reads; handling a change forces a new attempt to open it. If that step broke, a launcher started before the program would show empty labels for good. The test deletes the key, makes a new controller, reads an empty title, creates the key, publishes Song and expects both the announcement and the text. Status is read afterwards through the same controller.

That test has to create the key the same way SetUp does, so I move the creation into CreateInformationKey, which both call. It returns the result of RegCreateKeyEx instead of a bool, so the assertion still compares with 0 and still prints the error code when it fails.

The process-wide test keeps its structure. The first recorder must hear "title" once, and after EndAll it must hear nothing while the second one hears "title". Because the recorder is connected to all six values, the controller that has ended is now checked with every watch running, not just the title's. The comments there speak of a counter, so they change along with the helper. All of this stays within the tests, and the controller itself needs no change.

@@ -1,6 +1,6 @@
 // The launcher's player controller in a process of its own, so that its first command carries the shared
 // counter's first number: commands through the audio program's mailbox, the program's values as texts and
-// numbers, and starting the program.
+// numbers, the changes those values announce, and starting the program.
 
 #include "player/PlayerController.h"
 
@@ -20,24 +20,61 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Bstrlib::BString;
 using Orvo::Services::Launcher::PlayerController;
 namespace Media = Parvel::Services::Media;
+
+// Listens to all six values of a controller and notes which of them announced a change. The events keep
+// its address, so it must live as long as changes can still be announced.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(PlayerController& controller) {
+        controller.GetTitle().OnValueChanged.Connect(this, &ChangeRecorder::OnTitle);
+        controller.GetArtistName().OnValueChanged.Connect(this, &ChangeRecorder::OnArtist);
+        controller.GetRemainTime().OnValueChanged.Connect(this, &ChangeRecorder::OnRemaining);
+        controller.GetDuration().OnValueChanged.Connect(this, &ChangeRecorder::OnDuration);
+        controller.GetPlayingIndex().OnValueChanged.Connect(this, &ChangeRecorder::OnIndex);
+        controller.GetStatus().OnValueChanged.Connect(this, &ChangeRecorder::OnStatus);
+    }
+    // The values announced since the last call, in the order heard, separated by spaces.
+    std::string Take() { return std::exchange(heard_, std::string()); }
+
+private:
+    void OnTitle() { Note("title"); }
+    void OnArtist() { Note("artist"); }
+    void OnRemaining() { Note("remaining"); }
+    void OnDuration() { Note("duration"); }
+    void OnIndex() { Note("index"); }
+    void OnStatus() { Note("status"); }
+    void Note(const char* value) {
+        if (!heard_.empty()) heard_ += ' ';
+        heard_ += value;
+    }
+
+    std::string heard_;
+};
 
 // Each test gets a registry, an output capture, a UI thread and a controller. The controller is
 // declared last and is also reset in the teardown, so it goes while the registry it reads and the
 // thread its notifications use still exist.
 class PlayerControllerTest : public testing::Test {
 protected:
+    // Makes the information key exist without values; 0 when that worked, else the error code.
+    static auto CreateInformationKey() {
+        platform::HKEY key = nullptr;
+        const auto result =
+            platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, Media::kInformationKey, &key, nullptr);
+        if (result == 0) platform::RegCloseKey(key);
+        return result;
+    }
     void SetUp() override {
-        platform::HKEY key = nullptr;
         // The key must exist before a command is sent, because sending opens it and fails when it
         // is absent.
-        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, Media::kInformationKey, &key, nullptr), 0);
-        platform::RegCloseKey(key);
+        ASSERT_EQ(CreateInformationKey(), 0);
         controller_.emplace();
         // Drops whatever was printed during the setup, so tests can compare the captured text as a
         // whole.
@@ -199,53 +236,116 @@
     controller_->GetDuration().SetValue(BString(u"9:99"));
     EXPECT_EQ(controller_->GetTitle().GetValue(), BString(u"Song"));
     EXPECT_EQ(output_.utf8(), "") << "setting a text has no effect at all";
+    ChangeRecorder changes(*controller_);
     controller_->GetPlayingIndex().SetValue(7);
     EXPECT_EQ(controller_->GetPlayingIndex().GetValue(), 7u);
-}
-
-struct ChangeCounter {
-    int fired = 0;
-    void OnChanged() { ++fired; }
-};
+    EXPECT_EQ(changes.Take(), "") << "the registry announces the change, not the setter";
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "index");
+    // The same number again is no change, and neither is a text that is dropped.
+    controller_->GetPlayingIndex().SetValue(7);
+    controller_->GetTitle().SetValue(BString(u"Other"));
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "");
+}
+
+TEST_F(PlayerControllerTest, APublishedValueIsAnnouncedByItsOwnEventAlone) {
+    ChangeRecorder changes(*controller_);
+    Publish(controller_->GetArtistName().GetName().data(), u"Band");
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "artist");
+    EXPECT_EQ(controller_->GetArtistName().GetValue(), BString(u"Band"));
+    EXPECT_TRUE(controller_->GetArtistName().GetExists());
+
+    struct Case {
+        const char16_t* name;
+        const char* announced;
+    };
+    // The available bits have no event of their own; they are read when asked for.
+    for (const Case& c : {Case{u"status", "status"}, Case{u"nowplaying_index", "index"},
+                          Case{u"duration", "duration"}, Case{u"position", "remaining"}, Case{u"available", ""}}) {
+        Publish(c.name, 2);
+        ui_.Settle();
+        EXPECT_EQ(changes.Take(), c.announced);
+    }
+    EXPECT_TRUE(controller_->Play());
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "") << "a command is no change of a shown value";
+}
+
+TEST_F(PlayerControllerTest, QuickChangesAreAnnouncedOneByOneAndADeletionToo) {
+    ChangeRecorder changes(*controller_);
+    Publish(u"title", u"One");
+    Publish(u"title", u"Two");
+    EXPECT_EQ(changes.Take(), "") << "announced before the UI thread took its messages";
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "title title");
+    EXPECT_EQ(controller_->GetTitle().GetValue(), BString(u"Two"));
+    Unpublish(u"title");
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "title");
+    EXPECT_FALSE(controller_->GetTitle().GetExists());
+    EXPECT_EQ(controller_->GetTitle().GetValue(), BString());
+}
+
+TEST_F(PlayerControllerTest, AControllerMadeBeforeTheKeyShowsTheValuesFromTheFirstChange) {
+    controller_.reset();
+    platform::RegDeleteKey(platform::HKEY_LOCAL_MACHINE, Media::kInformationKey);
+    controller_.emplace();
+    // This read finds no key, and later reads do not look for it again by themselves: the
+    // handling of the first change does.
+    EXPECT_EQ(controller_->GetTitle().GetValue(), BString());
+    ChangeRecorder changes(*controller_);
+    ASSERT_EQ(CreateInformationKey(), 0);
+    Publish(u"title", u"Song");
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "title");
+    EXPECT_EQ(controller_->GetTitle().GetValue(), BString(u"Song"));
+    Publish(u"status", 2);
+    EXPECT_EQ(controller_->GetStatus().GetValue(), 2u);
+}
 
 TEST_F(PlayerControllerTest, TheRemainingTimeFollowsThePosition) {
     Publish(u"duration", 200);
     Publish(u"position", 10);
-    ChangeCounter counter;
-    controller_->GetRemainTime().OnValueChanged.Connect(&counter, &ChangeCounter::OnChanged);
+    ChangeRecorder changes(*controller_);
     Publish(u"position", 75);
-    // Changes are delivered through the UI thread, so the counter may be read only after the
+    // Changes are delivered through the UI thread, so the recorder may be read only after the
     // thread has worked off what is pending.
     ui_.Settle();
-    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(changes.Take(), "remaining");
     EXPECT_EQ(controller_->GetRemainTime().GetValue(), BString(u"-2:05"));
-    // This alters the time that is left, to 300 - 75 = 225 seconds, but raises no change:
-    // listeners hear of a new duration only with the next position.
+    // This alters the time that is left, to 300 - 75 = 225 seconds, but the remaining time
+    // announces no change: its listeners hear of a new duration only with the next position.
     Publish(u"duration", 300);
     ui_.Settle();
-    EXPECT_EQ(counter.fired, 1) << "only the position is watched";
+    EXPECT_EQ(changes.Take(), "duration") << "the remaining time watches only the position";
+    EXPECT_EQ(controller_->GetDuration().GetValue(), BString(u"5:00"));
+    EXPECT_EQ(controller_->GetRemainTime().GetValue(), BString(u"-3:45"));
+    Publish(u"position", 76);
+    ui_.Settle();
+    EXPECT_EQ(changes.Take(), "remaining");
+    EXPECT_EQ(controller_->GetRemainTime().GetValue(), BString(u"-3:44"));
 }
 
 // The process's controller, as the launcher page reaches it, ends with the application's process-wide endings:
 // its watches close while the dispatcher they post to lives, and the next use makes one that watches anew.
 TEST_F(PlayerControllerTest, TheProcessControllerEndsWithTheProcessWideEndingsAndIsMadeAnew) {
-    ChangeCounter ended;
-    PlayerController::Instance().GetTitle().OnValueChanged.Connect(&ended, &ChangeCounter::OnChanged);
+    ChangeRecorder ended(PlayerController::Instance());
     Publish(u"title", u"One");
     ui_.Settle();
-    ASSERT_EQ(ended.fired, 1);
-
-    // Ends the shared controller and with it the watch that serves the first counter. The next
+    ASSERT_EQ(ended.Take(), "title");
+
+    // Ends the shared controller and with it the watches that serve the first recorder. The next
     // call of Instance makes a new controller, so listeners have to connect again.
     tarnwell::process_wide::EndAll();
-    ChangeCounter made;
-    PlayerController::Instance().GetTitle().OnValueChanged.Connect(&made, &ChangeCounter::OnChanged);
+    ChangeRecorder made(PlayerController::Instance());
     Publish(u"title", u"Two");
     ui_.Settle();
-    EXPECT_EQ(ended.fired, 1) << "the ended controller still watched";
-    EXPECT_EQ(made.fired, 1);
+    EXPECT_EQ(ended.Take(), "") << "the ended controller still watched";
+    EXPECT_EQ(made.Take(), "title");
     EXPECT_EQ(PlayerController::Instance().GetTitle().GetValue(), BString(u"Two"));
-    // Ends the second controller too, while the registry, the UI thread and the connected counter
+    // Ends the second controller too, while the registry, the UI thread and the connected recorder
     // are still there.
     tarnwell::process_wide::EndAll();
 }
